The tests of the large-file scanning task only ever scan with the default size threshold, although the task lets its caller set another one. A scan that ignored the caller's threshold would still pass them. Please cover scans with a chosen threshold: lower and higher than the default and beyond 32 bits, exact to the byte, in both layouts and both modes. Such scans should still list a hard-linked file once, leave out active swap files and count unreadable folders. A task used again after a reset should go by its new threshold. The existing checks stay.

The task has a public setting, setQuerySizeThreshold, whose default is kSizeThreshold, 50,000,000 bytes. The header promises every file of at least that size under the target. The helpers in this test file do not reach that setting: taskFor sets the query target directory and nothing else, and scan calls taskFor with the target alone. So each scan made through them runs with whatever threshold the constructor left.

That leaves a real hole. Suppose the index search or the walk compared file sizes with the constant kSizeThreshold instead of the property. Scans at the default would give exactly the same lists, because the two values are equal there. The same goes for a mistake in only one mode: the index search and the walk are started by different functions, so each of them probably reads the threshold in its own place.

The natural spot for the option is the pair of helpers. I give taskFor and scan an optional second parameter that is empty by default, and taskFor calls setQuerySizeThreshold only when a value is present. A call with one argument therefore behaves as it does now, and the checks that scan makes on the status and on result 1 apply to the new scans too.

I considered a plain default of kThreshold for that parameter. It is shorter, but then every test would write 50,000,000 into the task before scanning, and the scans would no longer exercise the default that the constructor sets. With std::optional, the existing scans keep testing the untouched default, and a chosen threshold is visible at the call. Because the helper signatures now use std::optional and std::uint64_t, I include their headers directly.

The smallest new test concerns the property alone. A fresh task takes 1,000, then 100,000,000, then 5,000,000,000, gives each value back and stays ready. The last value does not fit in 32 bits, so a narrower field would show at once. A second task made afterwards must still report 50,000,000, which pins down that the threshold belongs to one task and is not shared.

The main test runs real scans in both layouts, on the indexed and the walked folder of each. Its tree holds pairs: a file of exactly 1,000 bytes and one of 999, one of 70,000,000 and one of 69,999,999, one of 4,300,000,000 and one of 4,299,999,999. Each threshold thus meets a file that is just large enough and one that is a byte short, which separates "at least" from "more than". The sizes cost almost nothing, since FixtureTree::sparseFile makes files that take no disk space.

Take the threshold 1,000 as an example. With the present helpers there is no way to ask for it, and a scan of that tree at the default returns huge.img, under-huge.img, film.mkv and under-film.mkv. With the new parameter, scan(target, 1'000) must return those four and small.txt, while under-small.txt with its 999 bytes stays out.

The threshold 4,300,000,000 must leave huge.img alone in the list. This case earns its place because that number cut to 32 bits is 5,032,704. A scan that lost the upper bits would then let film.mkv and under-film.mkv through as well, and the comparison would fail. Checking only the getter would not catch such a loss further down, for example where the metadata query is built.

The order of results needs some care. The header says the metadata query gives the largest first and makes no such promise for the walk. I write each expected list largest first, compare it in order for the index mode and without order for the walk. Comparing lists instead of sets also means that a file listed twice would be noticed. Two hidden items of 70,000,000 bytes are in the tree too, because lowering the threshold must not bring hidden files back.

The other rules should hold at a chosen threshold as well, so I extend the tests that own them. In the hard-link test, a 2,000-byte file gets a second name beside the existing 60,000,000-byte one. The default scan must still return one entry of 60,000,000 bytes. The scan from 2,000 up must return two entries, with the sizes 2,000 and 60,000,000, and not four. I create both files before the first scan, so the test does not depend on how soon a search notices a later change.

In the swap test I add small.txt with 1,000 bytes to both folders. At the default it stays out, so the two existing expectations keep their values. At the threshold 1,000 the walked folder gives kept.bin, small.txt and swap space, and the indexed one gives kept.bin, small.txt and swapfile. The swap file named for each folder is still missing from its list, which is the point of the test.

The unreadable folders get the opposite case. film.mkv has 60,000,000 bytes, so a threshold of 60,000,001 leaves the results empty. The header describes the count as the folders the last run could not read, with no mention of size, so it must still be 12, with the same first ten paths. This guards against a scan that reports unreadable folders only when it has files to show.

The last new test uses one task for several runs. The header does not say whether reset keeps the threshold, so I do not assert anything about that; the test sets the target and the threshold before every run. The thresholds go 5,000,000, then 60,000,000, then 60,000,001, then 5,000,000 again. They must give both files, film.mkv alone, nothing, and both files again. Going down at the end shows that a run does not merely filter what the run before it left.

For the two runs that may find nothing I check start() and the result list, since the header promises true after a run, and I leave the numeric result alone. I also do not change the threshold during a run, because nothing states which value such a run should use. Finally, the comment at the top of the file gains a sentence saying that the default threshold applies unless a test sets its own.

@@ -3,7 +3,8 @@
  * Linux and macOS layouts chosen through the environment. A target at the root or inside the
  * users' folder is served by the metadata index, anything else is walked, and the tests check that
  * both modes find the same files from the size threshold up, list a file once, and leave out swap
- * files, hidden, system and excluded folders and network mounts. They also check the count of
+ * files, hidden, system and excluded folders and network mounts. The threshold is the task's default
+ * unless a test sets its own, lower or higher. The tests also check the count of
  * unreadable folders and the failure of targets that cannot be opened. start runs the scan to
  * completion before it returns, while stop and reset from another thread release it early.
  */
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,16 +48,20 @@
 
 fs::path systemRoot() { return TestEnvironment::current().systemRoot(); }
 
-std::shared_ptr<PLLargeFileScanningTask> taskFor(const fs::path& target) {
+// Without a threshold the task keeps the one it was made with, so the default itself is tested.
+std::shared_ptr<PLLargeFileScanningTask> taskFor(const fs::path& target,
+                                                 std::optional<std::uint64_t> threshold = std::nullopt) {
     auto task = std::make_shared<PLLargeFileScanningTask>();
     task->setQueryTargetDirectory(target.string());
+    if (threshold) task->setQuerySizeThreshold(*threshold);
     return task;
 }
 
 // Runs one scan to its end on the calling thread and checks that it ended as stopped with result 1
 // before handing back the results.
-PLLargeFileScanningTask::EntryList scan(const fs::path& target) {
-    auto task = taskFor(target);
+PLLargeFileScanningTask::EntryList scan(const fs::path& target,
+                                        std::optional<std::uint64_t> threshold = std::nullopt) {
+    auto task = taskFor(target, threshold);
     EXPECT_TRUE(task->start()) << target;
     EXPECT_EQ(task->status(), SimpleTask::stopped);
     EXPECT_EQ(task->result(), 1);
@@ -120,6 +127,18 @@
     EXPECT_EQ(task->querySizeThreshold(), 50'000'000u);
     EXPECT_EQ(task->queryTargetDirectory(), "");
     EXPECT_TRUE(task->queryResults().empty());
+}
+
+TEST(PLLargeFileScanningTask, KeepsTheThresholdItIsGiven) {
+    auto task = std::make_shared<PLLargeFileScanningTask>();
+    // Below the default, above it, and past what 32 bits hold.
+    for (const std::uint64_t bytes : {std::uint64_t{1'000}, 2 * kThreshold, std::uint64_t{5'000'000'000}}) {
+        task->setQuerySizeThreshold(bytes);
+        EXPECT_EQ(task->querySizeThreshold(), bytes);
+        EXPECT_EQ(task->status(), SimpleTask::ready);
+    }
+    // The threshold belongs to the one task: the next one starts with the default again.
+    EXPECT_EQ(std::make_shared<PLLargeFileScanningTask>()->querySizeThreshold(), 50'000'000u);
 }
 
 TEST(PLLargeFileScanningTask, ModeByTarget) {
@@ -202,16 +221,61 @@
     }
 }
 
+TEST(PLLargeFileScanningTask, FindsFilesFromAChosenThresholdUpInBothLayoutsAndModes) {
+    struct Case {
+        std::uint64_t threshold;
+        std::vector<std::string> found;  // largest first
+    };
+    // The tree below holds a file of exactly each threshold (found) and one a byte under it (not
+    // found). The last threshold does not fit in 32 bits; cut to them it would be 5,032,704 and
+    // let both film files through.
+    const std::vector<Case> cases = {
+        {1'000, {"huge.img", "under-huge.img", "film.mkv", "under-film.mkv", "small.txt"}},
+        {70'000'000, {"huge.img", "under-huge.img", "film.mkv"}},
+        {4'300'000'000, {"huge.img"}},
+    };
+    for (const char* layout : {"linux", "macos"}) {
+        const Places places = placesOf(layout);
+        for (const fs::path& target : {places.indexed, places.walked}) {
+            // The hidden items stay out at any threshold.
+            kxptest::FixtureTree(target)
+                .sparseFile("huge.img", 4'300'000'000)
+                .sparseFile("sub/under-huge.img", 4'299'999'999)
+                .sparseFile("sub/film.mkv", 70'000'000)
+                .sparseFile("under-film.mkv", 69'999'999)
+                .sparseFile("sub/deep/small.txt", 1'000)
+                .sparseFile("under-small.txt", 999)
+                .sparseFile(".hidden.bin", 70'000'000)
+                .sparseFile(".cache/inside.bin", 70'000'000);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(layout) + " " + target.string() + " from " + std::to_string(c.threshold));
+                const auto results = scan(target, c.threshold);
+                if (PLLargeFileScanningTask::modeForTarget(target) == Mode::index)
+                    EXPECT_THAT(namesOf(results), testing::ElementsAreArray(c.found));
+                else
+                    EXPECT_THAT(namesOf(results), testing::UnorderedElementsAreArray(c.found));
+            }
+        }
+    }
+}
+
 TEST(PLLargeFileScanningTask, FileWithTwoNamesIsListedOnce) {
     const Places places = placesOf("linux");
     for (const fs::path& target : {places.indexed, places.walked}) {
         kxptest::FixtureTree tree(target);
-        // The hard link gives the same file a second name in a sibling folder.
-        tree.sparseFile("a/one.bin", 60'000'000).dir("b");
+        // Each hard link gives the same file a second name in a sibling folder. The small file is
+        // under the default threshold, so only the scan with a lower one lists it.
+        tree.sparseFile("a/one.bin", 60'000'000).sparseFile("a/small.bin", 2'000).dir("b");
         fs::create_hard_link(tree.path("a/one.bin"), tree.path("b/two.bin"));
+        fs::create_hard_link(tree.path("a/small.bin"), tree.path("b/small-too.bin"));
         const auto results = scan(target);
         ASSERT_EQ(results.size(), 1u) << target;
         EXPECT_EQ(results[0]->fileSize(), 60'000'000u);
+
+        const auto lower = scan(target, 2'000);
+        ASSERT_EQ(lower.size(), 2u) << target;
+        const std::set<std::uint64_t> sizes = {lower[0]->fileSize(), lower[1]->fileSize()};
+        EXPECT_EQ(sizes, (std::set<std::uint64_t>{2'000, 60'000'000})) << target;
     }
 }
 
@@ -229,11 +293,15 @@
     for (const fs::path& target : {places.indexed, places.walked}) {
         kxptest::FixtureTree tree(target);
         tree.sparseFile("swapfile", 60'000'000).sparseFile("swap space", 60'000'000).sparseFile("kept.bin", 60'000'000);
+        tree.sparseFile("small.txt", 1'000);
     }
     // Each swap line names a file in one folder only, so the file of that name in the other folder
     // is kept: the walked scan drops swapfile and the indexed scan drops swap space.
     EXPECT_EQ(nameSetOf(scan(places.walked)), (std::set<std::string>{"kept.bin", "swap space"}));
     EXPECT_EQ(nameSetOf(scan(places.indexed)), (std::set<std::string>{"kept.bin", "swapfile"}));
+    // A lower threshold adds the small file and brings no active swap file back.
+    EXPECT_EQ(nameSetOf(scan(places.walked, 1'000)), (std::set<std::string>{"kept.bin", "small.txt", "swap space"}));
+    EXPECT_EQ(nameSetOf(scan(places.indexed, 1'000)), (std::set<std::string>{"kept.bin", "small.txt", "swapfile"}));
 }
 
 TEST(PLLargeFileScanningTask, FoldersThatCannotBeReadAreCountedWithTheFirstPaths) {
@@ -255,6 +323,13 @@
         for (int i = 0; i < 10; ++i) first.push_back((target / ("closed-0" + std::to_string(i))).string());
         // All twelve are counted, but only the first ten paths in sorted order are kept.
         EXPECT_EQ(task->unreadableFolders(), first);
+
+        // The closed folders are counted whatever the threshold: here no file reaches it.
+        auto higher = taskFor(target, 60'000'001);
+        ASSERT_TRUE(higher->start());
+        EXPECT_TRUE(higher->queryResults().empty());
+        EXPECT_EQ(higher->unreadableFolderCount(), 12u);
+        EXPECT_EQ(higher->unreadableFolders(), first);
     }
 }
 
@@ -480,6 +555,34 @@
     }
 }
 
+TEST(PLLargeFileScanningTask, ATaskUsedAgainGoesByItsNewThreshold) {
+    struct Case {
+        std::uint64_t threshold;
+        std::set<std::string> found;
+    };
+    // The last run goes back down, so it must find again what the runs before it left out.
+    const std::vector<Case> cases = {
+        {5'000'000, {"film.mkv", "notes.pdf"}},
+        {60'000'000, {"film.mkv"}},
+        {60'000'001, {}},
+        {5'000'000, {"film.mkv", "notes.pdf"}},
+    };
+    const Places places = placesOf("linux");
+    for (const fs::path& target : {places.indexed, places.walked}) {
+        kxptest::FixtureTree(target).sparseFile("film.mkv", 60'000'000).sparseFile("notes.pdf", 5'000'000);
+        auto task = std::make_shared<PLLargeFileScanningTask>();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(target.string() + " from " + std::to_string(c.threshold));
+            // Both are set before every run, whatever the reset below keeps.
+            task->setQueryTargetDirectory(target.string());
+            task->setQuerySizeThreshold(c.threshold);
+            ASSERT_TRUE(task->start());
+            EXPECT_EQ(nameSetOf(task->queryResults()), c.found);
+            task->reset();
+        }
+    }
+}
+
 TEST(PLLargeFileScanningTask, Lifecycle) {
     const Places places = placesOf("linux");
     for (const fs::path& target : {places.indexed, places.walked}) {
